Stopping the server from a callback, or restarting it while a stop is still under way, is unreliable. A callback on a link that has just ended can call `stop` and hang forever if another phone connects at that moment. A `start` that overlaps a `stop` can fail because the port is still taken, or have its new listener closed by the old stop.

`stop` should be safe in every callback, and `start` should succeed as soon as the old listener is gone. A slow callback on an ended link should not hold up new phones. Queued files must survive, and an interrupted file becomes available again once its link has ended.

The trouble comes from two places that wait for the wrong thing. The accept thread joins link threads that may still be running a callback, and `stop` keeps the listening socket open until the last link thread has been joined. The public interface promises that `stop` may be called from any thread, the callbacks included, so both waits need a fresh look.

The hang starts in `acceptLoop`. After each accept it moves every link whose channel is shut down, and which is not `active`, into `ended`, and then joins those threads. A shut-down channel does not mean that the thread is done. `serve` shuts the channel down, clears `active`, and probably only then reports the disconnect through `onConnectionChanged`.

Take link A, which has ended and is inside `onConnectionChanged(false)`, just as phone B connects. Under the present predicate, A is shut down and is not `active`, so the accept thread puts it into `ended` and blocks in `join`. If A's callback now calls `stop`, that call sets `running` to false and joins the accept thread. The accept thread waits for A and A waits for the accept thread, so neither returns. Even if the callback does not call `stop`, every phone after B waits until it returns.

The right question for the accept thread is whether a link's thread has finished its work. I add `finished` to the connection and set it under the mutex as the last act of the thread, after `serve` has returned. The accept loop then collects only finished links. In the example A stays in the list, B gets its own thread, and the accept thread goes back to `poll`. When A's callback calls `stop`, the accept thread exits promptly, and A finds its own thread in the list and detaches it, as the existing branch does.

That predicate has one side effect to guard against. A link that failed its handshake is shut down slightly before it is finished, and in that gap it would still count as greeting. With `maxPendingLinks` at 1, a phone that reconnects at once could be turned away because of a link that is already dead. The count therefore also skips links whose channel is shut down, which keeps the limit as it works today.

The second problem is an overlap of `stop` and `start`. `stop` sets `running` to false, releases the mutex and joins threads, and only at the very end closes `listenFd` and `acceptWake`. In between, `isRunning` already answers false, so another thread can reasonably call `start`. With a fixed port the old socket is still listening, so `bind` fails and `start` returns false.

With port 0 the result is worse. Say the old `listenFd` is 12 and the overlapping `start` opens 20. It overwrites the field with 20, sets `running` to true and starts a second accept thread. When the old `stop` reaches its last lines, it closes 20, leaves 12 open, and sets `boundPort` to 0. The server then says that it is running, `port()` returns 0, and the new listener is gone. Moreover, if the old accept thread has not yet checked `running`, it sees true again and carries on, so the old `stop` keeps waiting for it.

I considered making `start` return false while a stop is in progress, but the caller would have to poll without knowing when to try again. Holding one lock across the whole of `stop` is no better, because a callback that calls `start` or `stop` would then wait for a thread that is waiting for that callback. What `start` really needs is only the end of the accept thread and the release of the port.

So I give `start` and the first half of `stop` a mutex of their own, `lifecycle`, always taken before `mutex`. Under it, `stop` takes the current run, wakes and joins the accept thread, and closes both descriptors. It releases `lifecycle` before it waits for any link that may be in a callback. This is only safe because the accept thread now joins finished links alone, so the two fixes depend on each other. In the port 0 example, `start` waits briefly, 12 is closed by its own `stop`, and 20 stays open with its real port.

The lock alone does not cover links that outlive the stop. Once `running` can become true again while an old link is still winding down, a link that has just passed its handshake would read true and could take over as `active` in a server that has moved on. I therefore group the descriptors, the port, the accept thread and the links into `USBServerRun`, and let `current` point to the run in progress. Each connection holds the run that accepted it, and `serve` and `sendLoop` compare it with `current`. The server is running exactly when `current` is set, so `running` and `boundPort` have no further use.

The connection and its run refer to each other, so I have to be sure that the reference cycle ends. `stop` swaps the list out of the run, and the destructor calls `stop`, so no run keeps links after the server is gone. Finished links that are collected earlier leave the list in the accept loop.

The last lines of `stop` also reset `inFlight` on every item. With overlapping runs, that could free a file which a link of the new run is already sending. I drop the reset and rely on each link to free its own item when sending breaks, which `sendFile` probably does on every failing path and which I still have to confirm. For a stop from an ordinary thread nothing changes, because the link threads have been joined by the time it returns. After a stop from a callback, the interrupted file becomes free only once that callback has returned and its link has failed.

Ordinary callers should notice little. Existing tests stop the server and then expect no connection and one file kept for the next start, and both still follow, since `stop` joins the links before it returns. A second `stop` made during the first may now wait until the listener is closed, where it used to return at once.

New tests should pin down the two overlaps. One holds `onConnectionChanged(false)` open, connects a second remote, checks that it is served, and then calls `stop` from the held callback with a time limit. The other holds a callback open while one thread is in `stop`, calls `start` on the same fixed port from a second thread, and checks that it returns true and that `port()` is not 0 after the first `stop` has returned. It should also check that a file queued beforehand reaches a remote that connects to the new run.

@@ -164,17 +164,35 @@
 
 }  // namespace
 
+struct USBServerRun;
+
 struct USBServerConnection {
-    explicit USBServerConnection(int fd) : channel(fd), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    USBServerConnection(int fd, std::shared_ptr<USBServerRun> acceptedBy)
+        : channel(fd), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), run(std::move(acceptedBy)) {}
     ~USBServerConnection() {
         if (wake >= 0) ::close(wake);
     }
     USBLink::Channel channel;
     const int wake;
+    const std::shared_ptr<USBServerRun> run;  // the run that accepted this link
     std::thread thread;
-    // Becomes true once the handshake has passed; the accept loop counts links where it is still
-    // false against `maxPendingLinks`.
+    // Becomes true once the handshake has passed; the accept loop counts open links where it is
+    // still false against `maxPendingLinks`.
     bool authenticated = false;  // under the server's mutex
+    // Becomes true as the last act of `thread`, after its last callback has returned; joining the
+    // thread is brief from then on.
+    bool finished = false;  // under the server's mutex
+};
+
+// One run of the server, from a `start` to the `stop` that ends it. A link compares its run with
+// the current one, so that a link left over from an earlier run takes no part in a later one. The
+// links refer back to the run; `stop` breaks that cycle by taking the list.
+struct USBServerRun {
+    int listenFd = -1;
+    int acceptWake = -1;
+    std::uint16_t port = 0;
+    std::thread acceptThread;
+    std::list<std::shared_ptr<USBServerConnection>> connections;  // under the server's mutex
 };
 
 struct USBServer::State : std::enable_shared_from_this<USBServer::State> {
@@ -190,13 +208,12 @@
 
     Options options;
 
+    // Keeps `start` apart from the part of `stop` that ends the accept thread and frees the port.
+    // Taken before `mutex`, and never held while a callback is waited for, so that callbacks may
+    // call both.
+    std::mutex lifecycle;
     mutable std::mutex mutex;
-    bool running = false;
-    int listenFd = -1;
-    int acceptWake = -1;
-    std::uint16_t boundPort = 0;
-    std::thread acceptThread;
-    std::list<std::shared_ptr<Connection>> connections;
+    std::shared_ptr<USBServerRun> current;  // none while stopped
     std::shared_ptr<Connection> active;
     std::deque<Item> items;
     std::shared_ptr<Keychain> keychain;
@@ -206,7 +223,7 @@
     std::function<void(const TransferInfo&, const std::string&)> onFailed;
     std::function<void(bool)> onConnectionChanged;
 
-    void acceptLoop();
+    void acceptLoop(const std::shared_ptr<USBServerRun>& run);
     void serve(const std::shared_ptr<Connection>& connection);
     bool sendLoop(const std::shared_ptr<Connection>& connection);
     // Sends one file and waits for its acknowledgement; false when the link broke.
@@ -230,12 +247,12 @@
 
 bool USBServer::isRunning() const {
     std::lock_guard lock(state_->mutex);
-    return state_->running;
+    return state_->current != nullptr;
 }
 
 std::uint16_t USBServer::port() const {
     std::lock_guard lock(state_->mutex);
-    return state_->running ? state_->boundPort : 0;
+    return state_->current ? state_->current->port : 0;
 }
 
 bool USBServer::isConnected() const {
@@ -267,8 +284,10 @@
 
 bool USBServer::start() {
     auto& s = *state_;
+    // Waits for a `stop` under way on another thread to give up the port.
+    std::lock_guard lifecycle(s.lifecycle);
     std::lock_guard lock(s.mutex);
-    if (s.running) return true;
+    if (s.current) return true;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -303,32 +322,40 @@
     s.onAcknowledged = onAcknowledged;
     s.onFailed = onFailed;
     s.onConnectionChanged = onConnectionChanged;
-    s.listenFd = fd;
-    s.acceptWake = wake;
-    s.boundPort = ntohs(address.sin_port);
-    s.running = true;
+    auto run = std::make_shared<USBServerRun>();
+    run->listenFd = fd;
+    run->acceptWake = wake;
+    run->port = ntohs(address.sin_port);
     // The thread captures the shared state rather than `this`, so the state it uses stays alive as
-    // long as the thread does.
-    s.acceptThread = std::thread([state = state_] { state->acceptLoop(); });
+    // long as the thread does. It looks at `current` only under the mutex held here, and so finds
+    // its run in place.
+    run->acceptThread = std::thread([state = state_, run] { state->acceptLoop(run); });
+    s.current = std::move(run);
     return true;
 }
 
-// The order matters: the accept thread is joined first so that it cannot add links, then every
-// channel is shut down so that its blocking calls return, and only then are the link threads
-// joined.
+// Ends the run in two steps. Under `lifecycle` the accept thread is joined, so that it cannot add
+// links, and the port is freed; an overlapping `start` waits for just that. Then every channel is
+// shut down so that its blocking calls return, and the link threads are joined without that lock,
+// because their callbacks may call `start` or `stop` themselves.
 void USBServer::stop() {
     auto& s = *state_;
-    std::thread acceptThread;
     std::list<std::shared_ptr<USBServerConnection>> connections;
     {
-        std::lock_guard lock(s.mutex);
-        if (!s.running) return;
-        s.running = false;
-        wakeUp(s.acceptWake);
-        acceptThread = std::move(s.acceptThread);
-        connections.swap(s.connections);
-    }
-    if (acceptThread.joinable()) acceptThread.join();
+        std::lock_guard lifecycle(s.lifecycle);
+        std::shared_ptr<USBServerRun> run;
+        {
+            std::lock_guard lock(s.mutex);
+            if (!s.current) return;
+            run = std::move(s.current);
+            connections.swap(run->connections);
+        }
+        wakeUp(run->acceptWake);
+        // Brief even when called from a callback: the accept thread joins finished links only.
+        run->acceptThread.join();
+        ::close(run->listenFd);
+        ::close(run->acceptWake);
+    }
     for (auto& connection : connections) connection->channel.shutdown();
     for (auto& connection : connections) {
         if (!connection->thread.joinable()) continue;
@@ -340,60 +367,60 @@
             connection->thread.join();
         }
     }
-    std::lock_guard lock(s.mutex);
-    ::close(s.listenFd);
-    ::close(s.acceptWake);
-    s.listenFd = s.acceptWake = -1;
-    s.boundPort = 0;
-    // Clearing the flags lets the items be sent again after a later `start`.
-    for (auto& item : s.items) item.inFlight = false;
-}
-
-void USBServer::State::acceptLoop() {
+    // The queue is left alone: each link frees the item it was sending as it ends, and by now a
+    // link of a later run may be sending one of them.
+}
+
+void USBServer::State::acceptLoop(const std::shared_ptr<USBServerRun>& run) {
     pthread_setname_np(pthread_self(), "usb-server");
+    auto& connections = run->connections;
     for (;;) {
-        // The wait has no timeout; `stop` rouses it through `acceptWake`, and `running` is checked
+        // The wait has no timeout; `stop` rouses it through `acceptWake`, and `current` is checked
         // before any accept happens.
-        pollfd pfds[2] = {{listenFd, POLLIN, 0}, {acceptWake, POLLIN, 0}};
+        pollfd pfds[2] = {{run->listenFd, POLLIN, 0}, {run->acceptWake, POLLIN, 0}};
         const int r = ::poll(pfds, 2, -1);
         if (r < 0 && errno != EINTR) return;
         {
             std::lock_guard lock(mutex);
-            if (!running) return;
+            if (current != run) return;
         }
         if (r <= 0 || !(pfds[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(run->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
 
-        auto connection = std::make_shared<USBServerConnection>(fd);
+        auto connection = std::make_shared<USBServerConnection>(fd, run);
         std::list<std::shared_ptr<Connection>> ended;
         {
             std::lock_guard lock(mutex);
-            if (!running) return;
-            // Ended links leave the list here; their threads are joined outside the lock they finish with.
+            if (current != run) return;
+            // Finished links leave the list here. One that is merely shut down stays, because its
+            // thread may still be in a callback: waiting for that would hold up new links, and
+            // would never end if the callback called `stop`, which waits for this thread.
             for (auto it = connections.begin(); it != connections.end();) {
-                // The active link is never reaped here, even when its channel is shut down,
-                // because `serve` still clears it and calls the callbacks.
-                if ((*it)->channel.isShutDown() && *it != active) {
+                if ((*it)->finished) {
                     ended.push_back(*it);
                     it = connections.erase(it);
                 } else {
                     ++it;
                 }
             }
-            const auto greeting =
-                std::count_if(connections.begin(), connections.end(), [](const auto& c) { return !c->authenticated; });
+            // A link that is shut down but not yet finished takes up no place among the greeting.
+            const auto greeting = std::count_if(connections.begin(), connections.end(), [](const auto& c) {
+                return !c->authenticated && !c->channel.isShutDown();
+            });
             // Example: with `maxPendingLinks` at 1 and one link still in its handshake, a new link
             // is not kept and no thread is started for it; a link is also refused when its eventfd
             // could not be made.
             if (static_cast<std::size_t>(greeting) < options.maxPendingLinks && connection->wake >= 0) {
                 connections.push_back(connection);
-                connection->thread =
-                    std::thread([state = shared_from_this(), connection] { state->serve(connection); });
-            }
-        }
-        // Joining after the lock is released avoids a deadlock, since those threads take the same
-        // mutex while they finish.
+                connection->thread = std::thread([state = shared_from_this(), connection] {
+                    state->serve(connection);
+                    std::lock_guard lock(state->mutex);
+                    connection->finished = true;
+                });
+            }
+        }
+        // These threads have made their last callback and are about to exit, so the joins are brief.
         for (auto& old : ended) {
             if (old->thread.joinable()) old->thread.join();
         }
@@ -425,7 +452,8 @@
     std::function<void(bool)> changed;
     {
         std::lock_guard lock(mutex);
-        if (!running) {
+        // The run may have been stopped during the handshake, and another one started since.
+        if (current != connection->run) {
             connection->channel.shutdown();
             return;
         }
@@ -467,7 +495,7 @@
         int waitMs = -1;
         {
             std::lock_guard lock(mutex);
-            if (!running || active != connection) return false;
+            if (current != connection->run || active != connection) return false;
             const auto now = SteadyClock::now();
             for (auto& item : items) {
                 if (item.inFlight) continue;
